When the deep NTFS tests fail, they say too little about why. The first original that does not come back ends the comparison, so the remaining files go unchecked. The test body then carries on and dies of an out-of-range lookup. A failed scan is likewise followed by checks that mean nothing. The count check does not say which file is surplus, and a content mismatch does not show where the bytes part.

A failing run should name every missing path, the surplus paths and the first differing byte, and should stop cleanly. No existing check may be weakened.

The weakness is in how the fixture's helpers fail, not in what they verify. `ExpectAllRecovered` loops over `originals_` and opens each round with `ASSERT_TRUE(found.count(path))`. In gtest a fatal assertion returns from the function that contains it and from nothing else. So the first absent path ends the helper, the remaining originals are never compared, and the test body continues as if the helper had finished.

The test body relies on what the helper did not establish. A few lines after the call, the quick-format test reads `found.at("notes.txt").ClusterBytes`, and the GPT test calls `found.at` on each volume's `Shared/inner.bin`. If that path is the missing one, `std::map::at` throws `std::out_of_range`. gtest then reports an exception from the test body, which says nothing about recovery and distracts from the real failure above it.

`Scan` has the related fault in a different form. It returns a map, and a gtest fatal assertion needs a void function, so it uses `EXPECT_EQ` for the status of `Init` and of the pass. If `Init` fails, the pass is still driven, the engine is still searched, and whatever comes back goes to the comparisons. The useful line is the first one, and everything after it is noise.

As an example, suppose the engine loses track of a parent and files `notes.txt` as `LostFolder5/notes.txt`. Today the helper fails with the message `notes.txt` and returns. `found.size()` still equals `originals_.size()`, because the misplaced entry makes up for the missing one, so the "no other files" check passes. Then `found.at("notes.txt")` throws. Nothing in the output mentions `LostFolder5`, which is the one fact that explains the failure.

With the new lines, the helper records `notes.txt` as missing, goes on to save and compare every other original, and ends with one fatal failure. That failure lists `notes.txt` under "not recovered:" and `LostFolder5/notes.txt` under "listed without an original:". The body stops there because the call sits in `ASSERT_NO_FATAL_FAILURE`. Seeing both lists together matters most for this engine, since a wrongly resolved parent always shows up as a pair: one path gone and another one surplus.

I considered guarding each `found.at` with its own `ASSERT_TRUE`, but that spreads the same condition across the tests and is easy to forget in the next one. Replacing the assertion in the loop with a non-fatal one alone would compare all the files, yet the body would still run into the throwing lookup. Collecting first and failing fatally at the end gives both: a full comparison, and a guarantee that any original can be looked up in `found` once the call has succeeded.

For `Scan`, the choice is between returning an empty map on failure and handing the result back through a parameter. An empty map would make the next helper report every original as missing, which buries the failed status again. So `Scan` becomes a void function that fills a `FoundFiles` reference and uses `ASSERT_EQ` for both statuses, and each of its callers wraps it in `ASSERT_NO_FATAL_FAILURE`. The image path goes into the message. The filter for the files below `$Extend` stays as it is.

The content comparison has a subtler problem. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. Take an original of 20000 bytes whose saved copy goes wrong at byte 8192. Today the failure prints two identical beginnings followed by dots, and the reader has to rerun the test by hand to learn more. For recovered files the offset is the real clue, because it tells which run or cluster was read from the wrong place.

`ExpectSameBytes` therefore compares the vectors as a whole and, on failure, gives both sizes and the first differing offset. For the example it says 20000 bytes saved, 20000 expected, first difference at byte 8192. If the saved file is cut off at 16384 bytes but correct up to there, it reports 16384 bytes saved and a difference at byte 16384. The four-iterator form of `std::mismatch` is what makes this safe when the two lengths differ: it stops at the shorter end instead of reading past it. An empty saved file gives offset 0. The check on the report saved with its folder uses the same comparison, so a fault there is described in the same way.

The count checks remain as `EXPECT_EQ` on the two sizes, and now append the surplus paths. By the time they run, every original is known to be in `found`, so a difference in size can only come from paths without an original, and the list names exactly those. When the sizes agree, the list is not printed at all. The pass without boot sectors has no count check today and I do not add one, since how many entries that pass should list is a separate expectation. A missing file there still brings up the surplus list through the shared helper.

Nothing becomes more lenient. Each saved file still needs status 0, the deep NTFS source kind and identical content, and each missing path still fails the test. The source-kind check now carries the path as well, because without it a failure in the loop does not say which node was wrong. What does change is that the checks after a failed scan or a missing file no longer run, and those are the ones whose input cannot be trusted. A plain content mismatch stays non-fatal, so the rest of the body still runs after it.

These are tests, so the pin is the tests themselves: on a healthy engine both cases must pass as before, with the same files saved and compared. The failure side is best checked once by hand, by adding a path to `originals_` that was never written to the volume. The output should then name that path, compare all the others, and end without any exception being reported.

@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 using test::NtfsImage;
 using test::NtfsMount;
+using FoundFiles = std::map<std::string, _FILE_NODE_>;
+
+// Compares a saved file with its original. gtest prints only the first elements of two long
+// vectors, so a failure gives both sizes and the byte where they part.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& path) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << path << ": " << got.size() << " bytes saved, " << want.size()
+                           << " expected, first difference at byte " << at;
+}
 
 class DeepNtfsTest : public ::testing::Test {
  protected:
@@ -44,27 +53,46 @@
     originals_[expectedPath] = bytes;
   }
 
-  // Every file node, by "directory path + name", after a pass over `image`.
-  std::map<std::string, _FILE_NODE_> Scan(CProfessionalNtfsRecovery& engine, const std::string& image) {
-    EXPECT_EQ(engine.Init(Utf8ToUtf16(image.c_str()).c_str(), u'D'), 0);
+  // Puts every file node, by "directory path + name", into `found` after a pass over `image`.
+  // A step that fails is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+  void Scan(CProfessionalNtfsRecovery& engine, const std::string& image, FoundFiles& found) {
+    ASSERT_EQ(engine.Init(Utf8ToUtf16(image.c_str()).c_str(), u'D'), 0) << image;
     const test::DeepNtfsPass pass = test::DriveDeepNtfs(engine, image);
-    EXPECT_EQ(pass.status, 0);
-    std::map<std::string, _FILE_NODE_> found = test::ListFoundFiles(engine);
+    ASSERT_EQ(pass.status, 0) << image;
+    found = test::ListFoundFiles(engine);
     // The volume's own files below $Extend are listed as any others; the tests leave them out.
     for (auto it = found.begin(); it != found.end();) it = it->first.find("$Extend/") == std::string::npos ? std::next(it) : found.erase(it);
-    return found;
-  }
-
-  // Each original came back under its path, byte for byte.
-  void ExpectAllRecovered(CProfessionalNtfsRecovery& engine, const std::map<std::string, _FILE_NODE_>& found) {
+  }
+
+  // The paths in `found` that belong to no original, each on its own line.
+  std::string Unexpected(const FoundFiles& found) const {
+    std::string paths;
+    for (const auto& entry : found) {
+      if (originals_.count(entry.first) == 0) paths += "\n  " + entry.first;
+    }
+    return paths;
+  }
+
+  // Each original came back under its path, byte for byte. Those that did are all compared
+  // before the missing ones are reported together. That failure is fatal: call this in
+  // ASSERT_NO_FATAL_FAILURE, and `found` then holds every original.
+  void ExpectAllRecovered(CProfessionalNtfsRecovery& engine, const FoundFiles& found) {
+    std::string missing;
     for (const auto& [path, bytes] : originals_) {
-      ASSERT_TRUE(found.count(path)) << path;
-      _FILE_NODE_ node = found.at(path);
-      EXPECT_EQ(node.SourceKind, static_cast<uint32_t>(kSourceDeepNtfs));
+      const auto it = found.find(path);
+      if (it == found.end()) {
+        missing += "\n  " + path;
+        continue;
+      }
+      _FILE_NODE_ node = it->second;
+      EXPECT_EQ(node.SourceKind, static_cast<uint32_t>(kSourceDeepNtfs)) << path;
       const std::string target = dir_ / ("out" + std::to_string(++saves_));
       EXPECT_EQ(engine.SaveFileData(&node, Utf8ToUtf16(target.c_str()).c_str(), 0), 0) << path;
-      EXPECT_EQ(test::ReadFileBytes(target), bytes) << path;
+      ExpectSameBytes(test::ReadFileBytes(target), bytes, path);
     }
+    // A file filed under the wrong folder shows in both lists.
+    ASSERT_TRUE(missing.empty()) << "not recovered:" << missing
+                                 << "\nlisted without an original:" << Unexpected(found);
   }
 
   test::TempDir dir_;
@@ -131,9 +159,10 @@
   ASSERT_EQ(test::RunCommand("mkntfs -Q -F -q -s 512 -c 4096 " + test::ShellQuote(img) + " >/dev/null 2>&1"), 0);
 
   CProfessionalNtfsRecovery engine;
-  const auto found = Scan(engine, img);
-  ExpectAllRecovered(engine, found);
-  EXPECT_EQ(found.size(), originals_.size()) << "no other files";
+  FoundFiles found;
+  ASSERT_NO_FATAL_FAILURE(Scan(engine, img, found));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllRecovered(engine, found));
+  EXPECT_EQ(found.size(), originals_.size()) << "no other files, but:" << Unexpected(found);
   EXPECT_EQ(engine.PendingDirectoryCount(), 6u) << "Docs, Year 2024, A, B, C and $Extend, each once";
   EXPECT_EQ(found.at("notes.txt").ClusterBytes, 4096) << "the boot sector's cluster size, not the size table's";
   // The look-up the coordinator makes: the second record's runs go on from the first one's.
@@ -147,7 +176,8 @@
   ASSERT_NE(docs, root.end());
   const std::string folder = dir_ / "saved-docs";
   EXPECT_EQ(engine.SaveFileData(&*docs, Utf8ToUtf16(folder.c_str()).c_str(), 0), 0);
-  EXPECT_EQ(test::ReadFileBytes(folder + "/Year 2024/report.bin"), originals_.at("Docs/Year 2024/report.bin"));
+  const std::string report = "/Year 2024/report.bin";
+  ExpectSameBytes(test::ReadFileBytes(folder + report), originals_.at("Docs" + report), folder + report);
 
   // Both boot sectors gone: the new table's own $MFT record tells where the volume starts.
   std::vector<uint8_t> image = test::ReadFileBytes(img);
@@ -155,8 +185,9 @@
   std::fill(image.end() - 512, image.end(), 0);
   test::WriteFileBytes(img, image);
   CProfessionalNtfsRecovery bare;
-  const auto again = Scan(bare, img);
-  ExpectAllRecovered(bare, again);
+  FoundFiles again;
+  ASSERT_NO_FATAL_FAILURE(Scan(bare, img, again));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllRecovered(bare, again));
   EXPECT_EQ(again.at("notes.txt").ClusterBytes, 4096) << "inferred from the $MFT record";
 }
 
@@ -184,9 +215,10 @@
               0);
   }
   CProfessionalNtfsRecovery engine;
-  const auto found = Scan(engine, disk);
-  ExpectAllRecovered(engine, found);
-  EXPECT_EQ(found.size(), originals_.size());
+  FoundFiles found;
+  ASSERT_NO_FATAL_FAILURE(Scan(engine, disk, found));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllRecovered(engine, found));
+  EXPECT_EQ(found.size(), originals_.size()) << "no other files, but:" << Unexpected(found);
   for (int v = 0; v < 2; ++v) {
     const _FILE_NODE_& node = found.at("Volume_" + std::to_string(starts[v]) + "/Shared/inner.bin");
     EXPECT_EQ(node.VolumeStartSector, starts[v]);
